The fixture and the tests of the `VantrelCommands` suite repeat themselves. The agent's bus name is spelled out three times, although `silentAgent()` already provides the silent stand-in. The command line of the planned scan and the path of the history database each stand twice. Each check on a command's words has to append the output by hand, and forgetting that leaves a failure without explanation. State each of these facts once, and have a failed check on the words show the output by itself. What the tests run and expect must stay the same.

The tests in `VantrelCommands` run a command, then look at its exit status, its output, the history or the bus. The fixture is meant to hold what they share, but it does so only in part. `silentAgent()` returns a `StandInService` with the name `org.vantrel.VantrelQuillo`, and yet `TestSaysThatTheAgentSpeaksNoSense` constructs exactly the same object from the same two arguments. The test about the planned scan's find writes the name a third time, with a `Status` answer. If the name changed, three places would have to follow.

The output checks have a different weakness. `hasSaid()` returns a plain `bool`, so a failed `EXPECT_TRUE` knows only that the value was false. Each of the four checks therefore ends in `<< damaged.said`, `<< none.said` or `<< ended.said`. That works today, but it depends on whoever writes the next check remembering it. In the doctor test it also forces a named `Ended` for each run, because the variable is needed twice in one statement.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. I let `hasSaid()` return one and stream `ended.said` into it in both cases. Filling in the message on success matters too, because `EXPECT_FALSE` prints the message of a result that succeeded against expectation, and the doctor test has such a check. A message on failure alone would lose the output there, which the present code does show.

Take a doctor run whose output is "All is well" while the test expects "The history is damaged". At present `find` gives `npos`, `hasSaid()` gives `false`, and the text appears only because of the `<< damaged.said` at the end. With the new return type the same `npos` leads to `AssertionFailure()` holding "All is well", and `EXPECT_TRUE` prints it next to the actual value. In the opposite case, where the output does contain the words, the result is a success holding the output, and `EXPECT_FALSE` prints that. The verdicts are the same as before; only the position of the output within the failure report moves.

Since the output travels with the result, the doctor test can pass `run({"doctor"})` straight to `hasSaid()`. The temporary `Ended` lives until the end of the full expression, and the `AssertionResult` owns its message, so nothing dangles. The order is also kept: the first run ends before the database file is removed, and the second starts afterwards. The tests that check `ended.status` as well keep their variable, because they need the run for two separate checks.

For the stand-ins I put the name into one constant, `agentName`, and keep two functions with telling names: the existing `silentAgent()` and a new `agentOfThisVersion()`. I considered a single function with an optional `Answers` parameter, but then the planned scan test would still have to assemble the GVariant text itself, and that text is the noisiest part of the test. With `projectVersion` being "0.1.0", the answer to `Status` is `({'version': <uint32 1>, 'program': <'0.1.0'>, 'state': <'watching'>},)` both before and after, since the pieces are joined in the same way.

Returning a `StandInService` by value needs a moment's thought, because its copy constructor is deleted and its message filter receives a pointer to the object. `silentAgent()` already returns a braced initialiser, which constructs the result in place. `const StandInService agent = silentAgent();` then involves neither a copy nor a move under the rules since C++17, so the object sits at its final address from the start. `agentOfThisVersion()` follows the same pattern. I keep the explicit `StandInService::Answers` around the single pair, so that the nested braces stay easy to read.

The planned scan is the same command line in two tests: `scan --planned letters -- ` and the folder. `runPlannedScan()` holds it and takes over the comment about `--`. For a folder such as `/tmp/home/Letters`, both tests still pass the five words `scan`, `--planned`, `letters`, `--` and that path. The function returns the `Ended`, because one test compares its status with 1 while the other ignores it. The scan by hand occurs once, so it stays where it is.

The database path becomes `historyFile`, declared directly after `state`, from which it is built. The position is significant: members are initialised in the order of their declaration, so `state` is complete by then. The doctor test writes to and removes the same file as before, and `HistoryReader` continues to receive the folder `state` and not the file.

In `PlannedScansAreKeptAsSuch` the two expectations each fetch one row through `history.runs(all, row, 1).at(0)`. One call from row 0 with a count of 2 yields both, so the expectations can read `runs.at(0)` and `runs.at(1)`, which matches the indices that the comment above them speaks of. The preceding `ASSERT_EQ` guarantees a selection of two, and `at()` still throws if the reader returned fewer, so the test cannot pass by accident.

No new test case is needed, because the existing ones pin down everything that could go wrong here: the words with both expected verdicts, the status values 1 and 2, the two scan sources and the signal on the bus. What I have to watch is that the stand-in with the `Status` answer still exists before `BusMonitor` is made and before the scan starts. I keep that order as it is.

@@ -14,17 +14,33 @@
 
 class VantrelCommands : public VantrelOnDesktop {
  protected:
+  static constexpr const char* agentName = "org.vantrel.VantrelQuillo";
+
   // Looks for the words anywhere in the whole output of the ended run, so they may sit inside a
-  // longer message.
-  bool hasSaid(const Ended& ended, const std::string& words) {
-    return ended.said.find(words) != std::string::npos;
+  // longer message. The result carries that output, so that a failed check shows it.
+  static testing::AssertionResult hasSaid(const Ended& ended, const std::string& words) {
+    const bool isThere = ended.said.find(words) != std::string::npos;
+    return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure()) << ended.said;
+  }
+  // Scans the folder as a scan that is planned with the name letters; -- ends the options so that
+  // the folder is taken as a path.
+  Ended runPlannedScan(const std::string& folder) {
+    return run({"scan", "--planned", "letters", "--", folder});
   }
   // Has the name of the agent, and answers nobody.
-  StandInService silentAgent() { return {session.busAddress(), "org.vantrel.VantrelQuillo"}; }
+  StandInService silentAgent() { return {session.busAddress(), agentName}; }
+  // Has the name of the agent, and answers a call of Status as one of this version that watches.
+  StandInService agentOfThisVersion() {
+    const std::string status = std::string("({'version': <uint32 1>, 'program': <'") +
+                               projectVersion + "'>, 'state': <'watching'>},)";
+    return {session.busAddress(), agentName, StandInService::Answers{{"Status", status}}};
+  }
 
   // Folder of the history database that the commands and HistoryReader share; it is built from the
   // session's home folder when the fixture is made, so each test has its own.
   const std::string state = session.homeFolder() + "/.local/state/vantrel";
+  // The database itself; it is built from the folder, so it has to stand after it.
+  const std::string historyFile = state + "/history.sqlite";
 };
 
 TEST_F(VantrelCommands, DoctorSaysThatTheHistoryIsDamaged) {
@@ -32,20 +48,18 @@
   std::filesystem::create_directories(state);
   // 4096 bytes of 'x' make a file with the history's name whose content is not a database, which
   // doctor has to report.
-  std::ofstream(state + "/history.sqlite") << std::string(4096, 'x');
-  const Ended damaged = run({"doctor"});
-  EXPECT_TRUE(hasSaid(damaged, "The history is damaged")) << damaged.said;
+  std::ofstream(historyFile) << std::string(4096, 'x');
+  EXPECT_TRUE(hasSaid(run({"doctor"}), "The history is damaged"));
   // Without the file the opposite must hold: having no history at all is not reported as damage.
-  std::filesystem::remove(state + "/history.sqlite");
-  const Ended none = run({"doctor"});
-  EXPECT_FALSE(hasSaid(none, "The history is damaged")) << none.said;
+  std::filesystem::remove(historyFile);
+  EXPECT_FALSE(hasSaid(run({"doctor"}), "The history is damaged"));
 }
 
 TEST_F(VantrelCommands, TestSaysThatTheAgentSpeaksNoSense) {
-  const StandInService agent(session.busAddress(), "org.vantrel.VantrelQuillo");
+  const StandInService agent = silentAgent();
   const Ended ended = run({"test"});
   EXPECT_EQ(ended.status, 2);
-  EXPECT_TRUE(hasSaid(ended, "Vantrel Quillo could not be asked")) << ended.said;
+  EXPECT_TRUE(hasSaid(ended, "Vantrel Quillo could not be asked"));
 }
 
 TEST_F(VantrelCommands, ExplainSaysThatNobodyWatchesWhatIsToBeGuarded) {
@@ -57,15 +71,13 @@
       << "[[QuilloFolderArray]]\npathName = \"" << folder << "\"\nWatchSubdirs = true\n";
   const Ended ended = run({"explain", folder + "/letter"});
   EXPECT_EQ(ended.status, 1) << ended.said;
-  EXPECT_TRUE(hasSaid(ended, "does not watch just now")) << ended.said;
+  EXPECT_TRUE(hasSaid(ended, "does not watch just now"));
 }
 
 TEST_F(VantrelCommands, PlannedScansAreKeptAsSuch) {
   makeEngine();
   const std::string folder = makeFolder();
-  // The first run is marked planned with the name letters; -- ends the options so that the folder
-  // is taken as a path.
-  run({"scan", "--planned", "letters", "--", folder});
+  runPlannedScan(folder);
   run({"scan", folder});
   HistoryReader history(state);
   history.open();
@@ -73,8 +85,9 @@
   // The expectations below require the run by hand, which was made last, at index 0 and the
   // planned one at index 1 of the selection.
   ASSERT_EQ(all.count(), 2U);
-  EXPECT_EQ(history.runs(all, 0, 1).at(0).source, ScanSource::byHand);
-  EXPECT_EQ(history.runs(all, 1, 1).at(0).source, ScanSource::planned);
+  const std::vector<ScanRun> runs = history.runs(all, 0, 2);
+  EXPECT_EQ(runs.at(0).source, ScanSource::byHand);
+  EXPECT_EQ(runs.at(1).source, ScanSource::planned);
 }
 
 // It could not press a button of its own.
@@ -85,14 +98,11 @@
   // with 1, so the scan finds something without a real engine.
   std::ofstream(session.homeFolder() + "/engine/bin/clamdscan")
       << "#!/bin/sh\necho '" << folder << "/letter: Test.Threat FOUND'\nexit 1\n";
-  const StandInService agent(
-      session.busAddress(), "org.vantrel.VantrelQuillo",
-      StandInService::Answers{{"Status", std::string("({'version': <uint32 1>, 'program': <'") +
-                                             projectVersion + "'>, 'state': <'watching'>},)"}});
+  const StandInService agent = agentOfThisVersion();
   // The monitor listens before the scan starts, so a signal sent during the run is heard.
   BusMonitor bus(session.busAddress());
   // Status 1 is expected because the script's finding makes the scan find something.
-  EXPECT_EQ(run({"scan", "--planned", "letters", "--", folder}).status, 1);
+  EXPECT_EQ(runPlannedScan(folder).status, 1);
   EXPECT_TRUE(bus.hears("VantrelPlannedScanFound", "The planned scan found something"));
 }
 
